`GlyphAtlas::glyph()` can return null while the image still has room for the glyph. Free space at the right end of earlier shelves is never considered, and a glyph that fails to fit closes the current shelf anyway, so smaller glyphs that would have fitted there are refused too. Callers are then told to clear, and rasterise everything again, too early. A glyph should be refused only when neither the bottom of the image nor the free end of any shelf can hold it, and a refusal should leave the remaining room usable. Glyphs that fit today should keep their placement.

`allocate` only knows about one shelf, described by `shelfX_`, `shelfY_` and `shelfHeight_`. When a glyph is too wide for what is left of that shelf, the function moves `shelfY_` down by `shelfHeight_` and zeroes the other two, and only afterwards checks whether the glyph fits vertically. There are two faults in this. The move happens even when the call then returns false, so the end of the old shelf is lost for nothing. Also, whatever was left over on earlier shelves is never looked at again, although it may be tall and wide enough for the glyph.

An example at size 1024 shows both. Say the current shelf has `shelfX_` 1000, `shelfY_` 980 and `shelfHeight_` 41, and a first shelf runs from y 0 to y 101 with its last glyph and padding ending at x 990. A glyph 30 wide and 40 tall needs 1000 + 31 = 1031 columns, so the present code moves `shelfY_` to 1021. It then finds that 1021 + 41 = 1062 exceeds 1024 and returns false. The first shelf could have held the glyph, because 990 + 31 = 1021 columns and 41 rows are both within its bounds.

The damage outlasts that call. If a glyph 10 wide and 12 tall comes next, it is tried at x 0 and y 1021, where 1021 + 13 = 1034 is too much, so it is refused as well. Before the first failure it would have fitted at (1000, 980), since 1011 and 993 are both at most 1024. The header says null means the atlas is full, and clearing voids every entry handed out before, so a false null is costly. Text.cpp asks the atlas for each glyph it draws and probably reacts to null by having the atlas cleared; I would still check that, but the fix does not depend on it.

The first part of the fix is to decide before changing anything. I compute the top the glyph would get, either `shelfY_` or the line below the current shelf, and test that against `size_`. The shelf members move only once the glyph is known to fit there. A failed request therefore leaves the current shelf open, and in the example the 10 by 12 glyph lands at (1000, 980).

The second part is a search of the earlier shelves, made only when the bottom of the image cannot take the glyph. Searching them first for every glyph would pack more tightly, but it would move glyphs that are placed correctly today and cost a walk on every new glyph. As a last resort, it changes only requests that fail now, apart from the better state left behind by a refusal. In the example the 30 by 40 glyph goes to (990, 0). Among several shelves that fit I take the lowest one, so that taller gaps stay available for taller glyphs.

The search needs to know where each shelf starts and ends. A stored list of shelves would be the obvious way, but that means a new member in the class, and the entries already hold the information. Each non-blank entry has its top-left corner in `uvMin` and its width in pixels, and the glyphs of a shelf share one y. Grouping entries by y and taking the furthest right edge plus `padding` gives the end of each shelf. The next y minus its own gives its height, padding included. The corner is stored as a pixel position divided by the side, so multiplying back and rounding recovers the integer, also for sides that are not powers of two. Because this makes `uvMin` something the allocator relies on, I note it where the entry is filled in.

Some edge cases need care. Blank glyphs have zero width and no place, so they must be skipped; otherwise they would look like glyphs at the top-left corner. The lowest shelf in the grouping is the current one and has no shelf below it to bound its height. It can be left out, because the bottom check has already shown that it cannot take the glyph. A glyph placed in a gap gets an entry like any other, so the next search sees the shelf end further right and cannot overlap it. The one-pixel padding is kept on the right and below.

The cost is one pass over the entries for each new glyph that does not fit at the bottom. That is small beside clearing and rasterising everything again. The opening comment also needs rewording, since null now means there is no room for that particular glyph, while a smaller one may still fit.

A test should use a small atlas and a real face, and fill it with mixed pixel sizes until a glyph is refused. It should check that the rectangles of all non-blank entries, padding included, stay inside the image and never overlap. It should also check that a small glyph which would fit on the current shelf is still accepted after a larger one has been refused, and that `generation()` does not change without a `clear()`.

@@ -1,18 +1,42 @@
 /*
  * Packs glyph bitmaps into one square image, row by row on shelves, and remembers where each went
  * by font, glyph and pixel size. glyph() writes new coverage only to the CPU pixels and marks them
- * dirty, and sync() then hands the whole image to the texture. When glyph() returns null the atlas
- * has no room until clear() empties it, which raises the generation so that holders of old quads
- * can tell.
+ * dirty, and sync() then hands the whole image to the texture. A glyph that no longer fits at the
+ * bottom goes to the free end of an earlier shelf. When glyph() returns null no shelf has room for
+ * that glyph (a smaller one may still fit) until clear() empties the atlas, which raises the
+ * generation so that holders of old quads can tell.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <map>
 
 namespace engine {
 namespace {
 
 constexpr int padding = 1;  // keeps linear filtering from bleeding neighbours into a glyph
+
+// The pixel a texture coordinate was made from.
+int toPixel(float uv, int size) { return static_cast<int>(std::lround(uv * static_cast<float>(size))); }
+
+// Room after the last glyph of a shelf that has another below it, in the lowest such shelf that
+// is high enough. `shelfEnds` has the first free x of each shelf by the shelf's y.
+bool findGap(const std::map<int, int>& shelfEnds, int size, int width, int height, int& x, int& y) {
+  int best = size + 1;
+  for (auto it = shelfEnds.begin(); it != shelfEnds.end(); ++it) {
+    const auto below = std::next(it);
+    if (below == shelfEnds.end()) break;
+    const int shelfHeight = below->first - it->first;
+    if (it->second + width + padding > size || height + padding > shelfHeight) continue;
+    if (shelfHeight >= best) continue;
+    best = shelfHeight;
+    x = it->second;
+    y = it->first;
+  }
+  return best <= size;
+}
 
 Image blank(int size) {
   Image image;
@@ -32,12 +56,23 @@
   if (width + padding > size_ || height + padding > size_) return false;
   // Starts a new shelf below the tallest glyph of this one: at size 1024 with shelfX_ 1000, a
   // glyph 30 wide needs 1031.
-  if (shelfX_ + width + padding > size_) {
-    shelfY_ += shelfHeight_;
+  const bool startsShelf = shelfX_ + width + padding > size_;
+  const int top = startsShelf ? shelfY_ + shelfHeight_ : shelfY_;
+  if (top + height + padding > size_) {
+    // The current shelf stays open, as a smaller glyph may still fit there.
+    std::map<int, int> shelfEnds;
+    for (const auto& [key, entry] : entries_) {
+      if (entry.width == 0) continue;  // blank glyphs have no place
+      int& end = shelfEnds[toPixel(entry.uvMin.y, size_)];
+      end = std::max(end, toPixel(entry.uvMin.x, size_) + entry.width + padding);
+    }
+    return findGap(shelfEnds, size_, width, height, x, y);
+  }
+  if (startsShelf) {
+    shelfY_ = top;
     shelfX_ = 0;
     shelfHeight_ = 0;
   }
-  if (shelfY_ + height + padding > size_) return false;
   x = shelfX_;
   y = shelfY_;
   shelfX_ += width + padding;
@@ -58,6 +93,7 @@
         const size_t at = (static_cast<size_t>(y + row) * static_cast<size_t>(size_) + static_cast<size_t>(x + col)) * 4;
         pixels_.rgba[at + 3] = bitmap.coverage[static_cast<size_t>(row * bitmap.width + col)];
       }
+    // allocate() reads the glyph's place back from uvMin, which must stay the bitmap's own corner.
     const float s = static_cast<float>(size_);
     entry = {{x / s, y / s}, {(x + bitmap.width) / s, (y + bitmap.height) / s}, bitmap.width, bitmap.height,
              bitmap.offsetX, bitmap.offsetY};
